When two cameras of the same model are plugged in, the camera drop-down in the video window shows two identical entries, so the user can't tell which one they are choosing. Give each camera in the list a text of its own, leaving names that are already distinct as they are. Where a device path is known, show it as the entry's tooltip, so the user can match an entry to a device.

FillCameraBox clears the box and adds one item per entry of m_cameras, using camera.name as the whole text. Nothing there looks at whether a name has already been used. Two units of one model normally report the same display name, so the box ends up with two items that read the same. CameraInfo also carries the device path, and the remembered choice is identified by path and name together, so the program already allows for equal names. The list is the one place where the user is left without the difference.

I want the distinction made only in what the box displays. Changing the name inside m_cameras would be shorter, but the saved camera settings use that name as half of a camera's identity, and a number that depends on listing order must not leak into it. Putting the path into every item text would also work, but it makes the common single-camera case uglier and probably too wide for the control. So a file-local helper, CameraLabels, computes the texts from the list, and the path goes into the item's tooltip.

The first camera with a given name keeps it, and later ones get " (2)", " (3)" and so on. With "USB Camera" at /dev/video0 and "USB Camera" at /dev/video2, the present loop adds "USB Camera" twice. The new one adds "USB Camera" and "USB Camera (2)", with the two paths as tooltips. With "USB Camera" and "Integrated Camera" both texts come out exactly as they do now.

A numbered text can collide with a real name. For "USB Camera", "USB Camera", "USB Camera (2)", naive counting would give the second entry the third camera's own name. The helper therefore also rejects a numbered text that any listed camera has as its name, so the second entry becomes "USB Camera (3)" and the third stays "USB Camera (2)". Both values are passed to a single arg call, because a device name containing a percent sign and a digit would otherwise be treated as a placeholder by a second call. A camera without a path gets no tooltip. The number follows the listing order, so it may move to the other unit after replugging, which is one more reason to offer the path.

Items are still added in the order of m_cameras, one each, so the setCurrentIndex call after the loop still selects the entry for m_nCamera, and an empty list still gives -1. A test should pin down distinct names left untouched, two and three equal names, the collision with a real "(2)" name in either order, and the tooltip being present with a path and absent without one. It should also check that the names in Cameras() carry no number.

@@ -40,6 +40,25 @@
 const QString kCameraName = QStringLiteral("摄像头");
 const QString kFrameSizeName = QStringLiteral("分辨率");
 
+// The cameras' texts in the camera box, in the order of `cameras`, no two alike: the name
+// itself for the first camera that has it, then "… (2)", "… (3)" and so on. A numbered text
+// that is another camera's own name is passed over. For show only: a camera is remembered
+// by its own name.
+QStringList CameraLabels(const QList<capture::CameraInfo>& cameras)
+{
+    QStringList names;
+    for (const capture::CameraInfo& camera : cameras)
+        names.append(camera.name);
+    QStringList labels;
+    for (const QString& name : std::as_const(names)) {
+        QString label = name;
+        for (int number = 2; labels.contains(label) || (label != name && names.contains(label)); ++number)
+            label = QStringLiteral("%1 (%2)").arg(name, QString::number(number));
+        labels.append(label);
+    }
+    return labels;
+}
+
 }  // namespace
 
 namespace capture {
@@ -171,8 +190,13 @@
     if (!box)
         return;
     box->clear();
-    for (const capture::CameraInfo& camera : m_cameras)
-        box->addItem(camera.name);
+    const QStringList labels = CameraLabels(m_cameras);
+    for (int i = 0; i < m_cameras.size(); ++i) {
+        box->addItem(labels[i]);
+        // The numbers follow the order found; the path says which device it really is.
+        if (!m_cameras[i].path.isEmpty())
+            box->setItemData(i, m_cameras[i].path, Qt::ToolTipRole);
+    }
     box->setCurrentIndex(m_cameras.isEmpty() ? -1 : m_nCamera);
 }
 
